AsciiToRtu only converts a Modbus ASCII request correctly when it ends in CR LF. A request with no line ending, or with a lone CR or LF, silently loses its last data byte. Such text should convert to the same RTU bytes as the CR LF form.

AsciiToRtu derives the number of pairs from the frame size alone. It subtracts 5 characters, for the colon, the LRC pair and CR LF, and halves the rest. It never looks at whether the last two characters really are CR LF. If they are missing, the subtraction takes away a data pair instead, and the function still returns a frame that looks complete. The header describes the input simply as ASCII request text, so a frame typed by hand or copied without its line ending is a reasonable thing to pass.

The read request for station 1, register 0, count 2 is ":010300000002FA" plus CR LF, which is 17 characters. Today (17 - 5) / 2 gives 6 pairs, the bytes 01 03 00 00 00 02, which is right. Without CR LF the text has 15 characters, and (15 - 5) / 2 gives 5 pairs, so the 02 is lost. With a lone LF there are 16 characters, and integer division again gives 5. If I first measure the length ahead of the line ending, all three forms give 15, and (15 - 3) / 2 is 6.

I measure the line ending in a small helper next to PairAt: it drops one trailing LF and then one trailing CR. Having the caller append CR LF first would leave the trap in place for the next caller. Decoding until a pair stops being hex would not work either, because HexPairToByte answers 0 for CR LF, which is also a valid data byte. The helper returns a length rather than a trimmed copy, so the conversion needs no extra string.

Frames that end in CR LF keep their result, because taking off 2 and then 3 equals taking off 5, including for an odd number of characters. The reception fuzzer converts requests with this function, and those probably all end in CR LF. The minimum length drops from 5 to 3 but now applies to the length without the line ending, so an empty string or a bare colon still yields zero pairs, and the subtraction cannot wrap around. The LRC pair is still dropped without being verified. A test should pin that the example converts to the same bytes with CR LF, with CR, with LF and with no ending, and that an empty string still decodes no pair.

@@ -19,6 +19,15 @@
 int32_t PairAt(const std::string& frame, int pairIndex) {
   const size_t pos = 1 + 2 * static_cast<size_t>(pairIndex);
   return HexPairToByte(frame[pos], frame[pos + 1]);
+}
+
+// The number of characters ahead of the line ending of frame: CR LF, a lone CR or LF, or
+// none at all, as in a request typed by hand.
+size_t LengthBeforeLineEnd(const std::string& frame) {
+  size_t length = frame.size();
+  if (length > 0 && frame[length - 1] == '\n') --length;
+  if (length > 0 && frame[length - 1] == '\r') --length;
+  return length;
 }
 
 // The LRC byte of the pairs of frame after ':'.
@@ -112,8 +121,10 @@
 }
 
 std::string AsciiToRtu(const std::string& frame) {
-  // The pairs after ':', without the LRC pair and CR LF.
-  const int pairs = frame.size() < 5 ? 0 : static_cast<int>((frame.size() - 5) / 2);
+  // The pairs after ':', without the LRC pair and the line ending. The ending is looked
+  // for, not assumed: a frame without it would otherwise lose its last data byte.
+  const size_t length = LengthBeforeLineEnd(frame);
+  const int pairs = length < 3 ? 0 : static_cast<int>((length - 3) / 2);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(pairs) + 2);
   for (int i = 0; i < pairs; ++i) bytes.push_back(static_cast<char>(PairAt(frame, i)));
